The hostile-text stanza test has gaps in how it checks values passed as C strings. For any text with a zero byte it expects a fixed "a", which suits just one row, so no other such text can join the table. The namespace given to body is never read back, a hostile id and from are not tried, and a missing attribute passes for an empty one. Each row should state its own C-string reading, with further zero-byte rows, and namespaces, stanza addresses, id and zero-length texts should be checked against it. Existing checks must stay as strict.

The table gives each hostile text one expected reading, but the test passes the raw text in two ways. With an explicit length, a zero byte reaches the writer and is read back as U+FFFD. As a C string, the text ends at the first zero byte, so the parser reads back something shorter. One `expected` column can only describe the first way.

The present code bridges that with a constant. `attrExpected` starts as `h.expected` and becomes "a" whenever `h.raw` contains a zero byte, and the check on the type attribute repeats the same condition inline. The "a" is not derived from the row; it is simply the prefix of the one row with a zero byte, whose raw text is "a\0b". This is a bug in the test's logic, hidden because the table has a single row of that kind.

Two inputs show it. For a raw text of a zero byte followed by "a", the C string is empty, so the attribute reads back as an empty string, while the present lines expect "a" and fail although the writer is right. For "a", the byte C3, a zero byte and "b", the C string is "a" plus a broken lead byte, so the attribute reads back as "a" and one U+FFFD, and again the present lines expect a bare "a". The more interesting combinations therefore cannot be put in the table at all.

I want the row itself to carry the second reading. `Hostile` gets an optional member, `cut`, and a small member function, `expectedAsCString`, that returns `cut` when it is set and `expected` otherwise. Rows without a zero byte have the same reading both ways, so they keep their three values.

I considered computing the short reading from `raw` and `expected` instead. Cutting `expected` at its first U+FFFD looks tempting, but a U+FFFD may also stand for a control character or a broken byte before the zero, so the cut would land too early. Running the prefix through `escapeAttribute` would make the code under test supply its own expectation. A literal in the table is plain and independent of both.

The member is a `std::optional` rather than an empty string meaning "same as expected", because an empty string is a legitimate short reading: it is exactly what the row starting with a zero byte needs. The nested namespaces in the headers already require C++17, so `<optional>` is available. The default initializer lets the three-value rows stand as they are.

An optional column can be forgotten, so the test first asserts that a row sets `cut` exactly when its raw text holds a zero byte. If somebody adds such a row with three values, the failure then points at the table instead of looking like a writer fault. The label in `SCOPED_TRACE` tells which row it is.

The same table now holds three further texts with a zero byte. One starts with it, one has a control character before it, and one has a broken UTF-8 lead byte before it. For the control character row, the full length gives U+FFFD, U+FFFD and "b", and the C string gives a single U+FFFD. The existing "embedded zero" row still reads "a", U+FFFD, "b" in full and "a" as a C string, which is now written in the row.

The second weakness is what is passed in but not read back. `addChildNs` receives `h.raw.c_str()` as the namespace of body, yet the checks on `b` look at its name, children, text and the attribute "a", not at `b.ns`. A namespace that came back altered would go unnoticed as long as the document still parsed. The parser stores an element's own xmlns in `ns`, so comparing `b.ns` with the C-string reading closes that hole, and it also covers tabs and line ends in a namespace.

The root has a similar gap. The type and to values are hostile, but the id is the harmless "id1" and `setFrom` is not called. I pass the raw text as the id and the from address as well, then run one loop over the four keys. The to value is now compared with the expected reading directly, which is as strict as the present comparison with type and gives a clearer failure message.

The loop uses `attribute` rather than `attributeOr`, and the distinction matters. `attributeOr` returns an empty string for an attribute that is not set, so in the "empty" row the present checks would pass even if the writer dropped type, to and "a" altogether. `attribute` returns null in that case, which the test can refuse. I also check that the root has exactly four attributes and body exactly one, so a value containing quotes cannot spill into an additional attribute unnoticed. The xmlns does not count towards body's one, because it sets `ns` instead.

Text has a C-string path too: the element handle documents that a length of 0 takes the text up to its terminating zero. A third child, named "cut", goes through `appendChild` with the raw namespace and length 0, and both its namespace and its text must match the short reading. The child "after" keeps its full-length text and null namespace, and the test now also says that its namespace reads back empty. The child count therefore rises from two to three, and the comment explaining that count moves with it. It remains an exact count, so the markup row still has to stay text.

A namespace can also be set by calling `setAttribute` with "xmlns", which the roster test covers with one well-behaved value. After its existing checks I run the table through that route too. Each row must parse, give one child whose `ns` is the C-string reading, and leave no ordinary attribute behind. That is the same question asked of a different entry point, so it belongs with this work.

These expectations follow from what the headers promise: values are kept raw, the writer escapes them, and characters XML cannot carry become U+FFFD. The one assumption I carry over is that tabs and line ends in a namespace are written as references, as the present comment says of attribute values. That is very probably so, since a namespace is written as an attribute and the markup and quotes rows already parse with it. The opening comment that speaks of raw and expected pairs also needs rewording, because some rows now hold more than a pair.

@@ -3,10 +3,11 @@
  * it back with XMPPNode::parse. The tests begin a stanza, fill it through element handles, release
  * those handles and then call toString. The same parser is also fed bad documents directly, and a
  * last test calls the module registry from several threads. Tests share no stanza; the hostile
- * texts come from one table of raw and expected pairs.
+ * texts come from one table that gives each raw text with what a parser reads back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,12 @@
 struct Hostile {
     const char* label;
     std::string raw;
-    std::string expected;  // what a parser reads back
+    std::string expected;  // what a parser reads back when the full length is passed
+    // What a parser reads back when raw is passed as a C string, which ends at the first zero
+    // byte. Set only in rows that hold a zero byte; in the others both readings are the same.
+    std::optional<std::string> cut = std::nullopt;
+
+    std::string expectedAsCString() const { return cut.value_or(expected); }
 };
 
 // U+FFFD in UTF-8, the replacement for bytes or characters that XML cannot carry.
@@ -50,7 +56,12 @@
                      "c\x7f",
                      6),
          "a" + kFffd + "b" + kFffd + "c\x7f"},
-        {"embedded zero", std::string("a\0b", 3), "a" + kFffd + "b"},
+        // The rows with a zero byte also give the reading that ends there.
+        {"embedded zero", std::string("a\0b", 3), "a" + kFffd + "b", "a"},
+        {"leading zero", std::string("\0a", 2), kFffd + "a", ""},
+        {"control character before zero", std::string("\x01\0b", 3), kFffd + kFffd + "b", kFffd},
+        {"broken utf-8 before zero", std::string("a\xC3\0b", 4), "a" + kFffd + kFffd + "b",
+         "a" + kFffd},
         {"broken utf-8", "ok\xC3(\xFF\xED\xA0\x80", "ok" + kFffd + "(" + kFffd + kFffd + kFffd + kFffd},
         {"non-characters", "x\xEF\xBF\xBEy", "x" + kFffd + kFffd + kFffd + "y"},
         {"chinese and emoji", "已同IM服务器 \xF0\x9F\x98\x80", "已同IM服务器 \xF0\x9F\x98\x80"},
@@ -65,37 +76,54 @@
 {
     for (const auto& h : hostileTexts()) {
         SCOPED_TRACE(h.label);
+        // A row must give its C string reading exactly when it holds a zero byte.
+        ASSERT_EQ(h.cut.has_value(), h.raw.find('\0') != std::string::npos);
+        const std::string value = h.expectedAsCString();
         XMPPStanza s;
-        s.begin("message", h.raw.c_str(), "id1");
+        s.begin("message", h.raw.c_str(), h.raw.c_str());
         s.setTo(h.raw.c_str());
+        s.setFrom(h.raw.c_str());
         XMPPElement* body = s.addChildNs("body", h.raw.c_str());
         body->setText(h.raw.data(), static_cast<int>(h.raw.size()));
         body->setAttribute("a", h.raw.data());
         body->release();
-        // Text goes in with an explicit length, so a zero byte reaches the writer and comes back
-        // as a replacement mark; the type, to and attribute values end at that zero.
+        // Text with an explicit length carries a zero byte to the writer, and it comes back as a
+        // replacement mark. Attribute values, namespaces and a text given with length 0 end at
+        // that zero.
         s.appendChild("after", nullptr, h.raw.data(), static_cast<int>(h.raw.size()));
+        s.appendChild("cut", h.raw.c_str(), h.raw.data(), 0);
 
         std::string error;
         auto root = XMPPNode::parse(s.toString(), &error);
         ASSERT_TRUE(root) << error << "\n" << s.toString();
         EXPECT_EQ(root->name, "message");
-        // Exactly two children shows that the markup case, which closes body and opens evil,
+        // Exactly three children shows that the markup case, which closes body and opens evil,
         // stayed text.
-        ASSERT_EQ(root->children.size(), 2u);
+        ASSERT_EQ(root->children.size(), 3u);
         const XMPPNode& b = *root->children[0];
         EXPECT_EQ(b.name, "body");
         EXPECT_TRUE(b.children.empty());
         EXPECT_EQ(b.text, h.expected);
         EXPECT_EQ(root->children[1]->name, "after");
         EXPECT_EQ(root->children[1]->text, h.expected);
-        // Attribute values keep tabs and line ends too (written as references).
-        std::string attrExpected = h.expected;
-        if (h.raw.find('\0') != std::string::npos)
-            attrExpected = "a";  // a C string stops at the zero
-        EXPECT_EQ(b.attributeOr("a"), attrExpected);
-        EXPECT_EQ(root->attributeOr("type"), h.raw.find('\0') != std::string::npos ? "a" : h.expected);
-        EXPECT_EQ(root->attributeOr("to"), root->attributeOr("type"));
+        EXPECT_TRUE(root->children[1]->ns.empty());
+        const XMPPNode& cut = *root->children[2];
+        EXPECT_EQ(cut.name, "cut");
+        EXPECT_TRUE(cut.children.empty());
+        EXPECT_EQ(cut.ns, value);
+        EXPECT_EQ(cut.text, value);
+        // Attribute values and namespaces keep tabs and line ends too (written as references).
+        EXPECT_EQ(b.ns, value);
+        EXPECT_EQ(b.attributeOr("a"), value);
+        EXPECT_EQ(b.attributes.size(), 1u);
+        // attributeOr reads a missing attribute as empty, so the root's are looked up with
+        // attribute, which tells the two apart.
+        for (const char* key : {"type", "id", "to", "from"}) {
+            const std::string* found = root->attribute(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, value) << key;
+        }
+        EXPECT_EQ(root->attributes.size(), 4u);
     }
 }
 
@@ -145,6 +173,22 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->children[0]->ns, "jabber:iq:roster");
     EXPECT_TRUE(root->children[0]->attributes.empty());
+
+    // A namespace set this way is raw text like any other value.
+    for (const auto& h : hostileTexts()) {
+        SCOPED_TRACE(h.label);
+        XMPPStanza hostile;
+        hostile.begin("iq", "set", "1");
+        XMPPElement* child = hostile.addChild("query");
+        child->setAttribute("xmlns", h.raw.c_str());
+        child->release();
+        std::string error;
+        auto parsed = XMPPNode::parse(hostile.toString(), &error);
+        ASSERT_TRUE(parsed) << error << "\n" << hostile.toString();
+        ASSERT_EQ(parsed->children.size(), 1u);
+        EXPECT_EQ(parsed->children[0]->ns, h.expectedAsCString());
+        EXPECT_TRUE(parsed->children[0]->attributes.empty());
+    }
 }
 
 TEST(XMPPStanzaTest, ParserRefusesDoctypeAndBrokenInput)
